The four dialog wrappers, OpenFileOpenDialog, OpenFileSaveDialog, OpenFontDialog and OpenColorDialog, each carry their own copy of the same handling: turn CancelError on, show the dialog, and treat a cancel and any failure alike as "nothing chosen". That rule should stand in one place, so that a later change to it cannot reach one wrapper and miss another. OpenFontDialog also sets Flags to 0 and then sets it again before anything reads it, and that wasted step should go. Callers must get the same results, and the dialog control must be left with the same settings as today.

Each of the four wrappers has the same skeleton. It opens a try block, sets dialog.CancelError to true, calls one of the Show functions, returns a result, and then catches everything and returns an empty result. Apart from the font name and flags that OpenFontDialog sets first, only two things differ between them: which Show function runs, and whether the result is dialog.FileName or a pointer to the dialog. The comment about a cancel and a failure meaning the same thing is also repeated four times, with only the last word changed.

None of this is slow in a way that matters, because each call waits for a person to answer a dialog. The real cost is in maintenance. The promise to callers is that a wrapper never raises and gives an empty path or a null pointer when nothing was chosen. Today that promise is spelled out four times, so anyone adjusting it has to find and change every copy.

I put the shared part in a file-local function, showConfirmed, which takes the dialog and a pointer to one of the public Show members. It turns CancelError on, calls the member and returns true, or returns false if anything is thrown. A member pointer is enough because ShowOpen, ShowSave, ShowFont and ShowColor all take no arguments and return void. A template taking a lambda would also work, but it would only add syntax. Each wrapper then ends in a single conditional that maps the bool to its own result type.

I also consider getting rid of the exception on a cancel, since the wrappers raise it only to catch it again. The Show functions return void, so with CancelError off a wrapper could not tell a cancel from an OK, and it might hand back a FileName left from an earlier dialog. Changing their return type means changing the class declaration, which is a larger step than this clean-up needs. So the throw stays, and only its handling moves.

OpenFontDialog needs a little more care, because it prepares the control inside its try block. It sets Flags to 0, then FontName, then Flags to the three font constants combined. Nothing reads Flags between the two assignments, so the first one has no effect and I drop it. The remaining preparation now runs before showConfirmed, outside any try block. Building a QString from a plain character literal allocates memory and could in principle throw, so I use QStringLiteral for the font name. Its data is static, so the assignment needs no allocation and the wrapper still never raises.

Two inputs show that the results hold. If the user confirms a save dialog with FileName set to "/tmp/out.txt", OpenFileSaveDialog returns "/tmp/out.txt" now, and it returns the same afterwards because showConfirmed gives true. If the user cancels instead, ShowSave raises; the present catch block returns an empty QString, and the new conditional picks QString() when showConfirmed gives false. For the font dialog, a control that arrives with Flags at 2 goes to 0 and then to 259 today. With the new lines it goes straight from 2 to 259, so ShowFont sees the same value.

The state left on the control matters as well, because its settings persist between uses and the next dialog shown through it reads them. CancelError still ends up true after every wrapper, whether the dialog was confirmed or not, and I deliberately do not restore it. The font name and the flags also stay on the control after a cancelled font dialog, exactly as they do now. FrmGrid uses the returned pointers directly as a test for a choice, and they remain either the address of the same dialog or null.

Tests should pin down both outcomes for each of the four wrappers: the path or pointer on a confirmed dialog, and the empty path or null pointer on a cancelled one. A prompter that throws something other than fq::Error is worth a case too, since the catch must stay a catch-all. For the font dialog, a check that Flags is 259 and FontName is the fixed name at the moment the prompter is asked would guard the reordered preparation.

@@ -42,28 +42,27 @@
 void CommonDialog::ShowFont() { finish(prompter_.fontDialog(*this)); }
 void CommonDialog::ShowColor() { finish(prompter_.colorDialog(*this)); }
 
-QString OpenFileOpenDialog(CommonDialog& dialog)
+// Shows one dialog with CancelError on, and leaves it on. True when the user
+// confirmed; a cancel and a failure of the dialog both mean "nothing chosen".
+static bool showConfirmed(CommonDialog& dialog, void (CommonDialog::*show)())
 {
     try {
         dialog.CancelError = true;
-        dialog.ShowOpen();
-        return dialog.FileName;
+        (dialog.*show)();
+        return true;
     } catch (...) {
-        // A cancel and a failure of the dialog both mean "no file".
-        return {};
+        return false;
     }
+}
+
+QString OpenFileOpenDialog(CommonDialog& dialog)
+{
+    return showConfirmed(dialog, &CommonDialog::ShowOpen) ? dialog.FileName : QString();
 }
 
 QString OpenFileSaveDialog(CommonDialog& dialog)
 {
-    try {
-        dialog.CancelError = true;
-        dialog.ShowSave();
-        return dialog.FileName;
-    } catch (...) {
-        // A cancel and a failure of the dialog both mean "no file".
-        return {};
-    }
+    return showConfirmed(dialog, &CommonDialog::ShowSave) ? dialog.FileName : QString();
 }
 
 QString OpenFileSaveDialogAskingToReplace(CommonDialog& dialog)
@@ -77,29 +76,15 @@
 
 CommonDialog* OpenFontDialog(CommonDialog& dialog)
 {
-    try {
-        dialog.Flags = 0;
-        dialog.FontName = "MS Sans Serif";
-        dialog.Flags = cdlCFScreenFonts | cdlCFPrinterFonts | cdlCFEffects;
-        dialog.CancelError = true;
-        dialog.ShowFont();
-        return &dialog;
-    } catch (...) {
-        // A cancel and a failure of the dialog both mean "no font".
-        return nullptr;
-    }
+    // A literal without allocation: nothing here can raise outside showConfirmed.
+    dialog.FontName = QStringLiteral("MS Sans Serif");
+    dialog.Flags = cdlCFScreenFonts | cdlCFPrinterFonts | cdlCFEffects;
+    return showConfirmed(dialog, &CommonDialog::ShowFont) ? &dialog : nullptr;
 }
 
 CommonDialog* OpenColorDialog(CommonDialog& dialog)
 {
-    try {
-        dialog.CancelError = true;
-        dialog.ShowColor();
-        return &dialog;
-    } catch (...) {
-        // A cancel and a failure of the dialog both mean "no colour".
-        return nullptr;
-    }
+    return showConfirmed(dialog, &CommonDialog::ShowColor) ? &dialog : nullptr;
 }
 
 } // namespace fq
